When the scenario start is refused, the screens around a mission do not handle it consistently. Clicking start on the map list opens the city even if the chosen map could not be started, so the player lands in a city that was never loaded. The list should stay open so that another map can be picked. Conversely, a refusal left over from an earlier briefing also affects the briefing review during play: it shows the refusal text and offers no start button, although a city is running. A refusal should only affect the briefing it belongs to.

The start hook reports its outcome: mission_scenario_start returns 1 when play has started and 0 when it was refused. window_briefing_draw respects this and sets briefing_start_refused on a 0. The map list branch of mission_start_click calls the same hook with the same arguments but drops the result. It then falls through to the shared end of the function, which sets ui_window_id to WINDOW_CITY. The comment a few lines above says that a mission whose city was never loaded must not run, yet the map list path allows exactly that.

The second problem is how far the flag reaches. mission_start_click checks briefing_start_refused together with ui_window_id == WINDOW_BRIEFING, but the briefing's draw, foreground and input check the flag alone. The same three functions also serve WINDOW_BRIEFING_REVIEW, which the side panel opens through window_picture_start rather than through window_mission_begin. If a mission was refused earlier and the player then got into a city another way, the flag is probably still 1 when the review opens.

In that state the review is a poor place to be. The start button is neither drawn nor tested, and the back button is limited to WINDOW_BRIEFING, so neither button leads back to the city. The click handler itself would let the player through from the review, so the drawing and the handler contradict each other. That tells me the window check in mission_start_click is the intended rule and the other three places simply lack it.

I put that rule into one small helper, briefing_refused, and use it in all four places. I considered clearing the flag whenever a city is entered, but mission_start_click is probably not the only way into a city, and each missed route would bring the problem back. Testing the window makes a stale value harmless however the city was reached. The variable itself keeps its name and meaning, since the header exposes it.

For the hook I add a second helper, start_scenario, which returns 1 when there is no hook or the hook returns non-zero, and 0 on a refusal. Both callers need the same null test and the same buffer and size, and sharing them keeps the two paths from drifting apart again. A missing hook must still count as success, because the header allows it to be null in tests, where a click on the map list leads to the city today and has to keep doing so.

On a refusal the map list branch asks for a full redraw and returns before ui_window_id is assigned. I do not set the window back to WINDOW_MAP_LIST explicitly: if the hook itself moved to another window, that choice should stand. The redraw is still needed, because the hook may have painted something while trying to load. The speech stream is stopped before the hook runs, as now. This does not put an explanation on the list; any text there belongs to the code that draws that window.

Take ui_window_id at WINDOW_MAP_LIST with a hook that returns 0. Today the click ends with WINDOW_CITY and ui_redraw at 1; afterwards it ends with WINDOW_MAP_LIST and ui_redraw at 1. Now take WINDOW_BRIEFING_REVIEW with briefing_started and briefing_start_refused both at 1. Today the draw shows text 28, ending at bx + 590, and no start button; afterwards it shows text 7 at bx + 360 and the start button at bx + 500, which also takes the mouse. In WINDOW_BRIEFING with the same flags, text 28 and the hidden button remain.

Tests should pin down the map list with a hook returning 0, a hook returning 1 and no hook: only the first stays on the list. A second group should set briefing_start_refused to 1 and compare the two briefing windows, checking that a click on the start button enters the city from the review and does nothing in the briefing. It is also worth checking that the side panel opens the review with briefing_started already set, because the first draw still calls the hook whenever that flag is 0.

@@ -45,8 +45,9 @@
 // Cleared by window_mission_begin and set by the first briefing draw, so the start hook runs once
 // and not on each redraw.
 int32_t briefing_started;
-// Set when the start hook returns 0. It hides the start button, changes the text beside it and
-// makes mission_start_click do nothing in the briefing.
+// Set when the start hook returns 0 for a briefing. In WINDOW_BRIEFING it hides the start button,
+// changes the text beside it and makes mission_start_click do nothing. It can outlast that window,
+// so the screens ask briefing_refused() and do not read it alone.
 int32_t briefing_start_refused;
 // Stored by window_briefing_draw and read by the foreground and the input, so that draw has to run
 // first.
@@ -91,6 +92,16 @@
 int campaign() { return scenario_game_type == GAME_TYPE_CAMPAIGN; }
 
 void full_redraw() { ui_redraw = 1; }
+
+// Runs the start hook: 1 when the city may be entered, 0 when the hook refused. Without a hook
+// there is nothing that could refuse.
+int start_scenario() {
+    return !mission_scenario_start || mission_scenario_start(mapfile_name_field, sizeof mapfile_name_field) != 0;
+}
+
+// A refusal counts only in the briefing that met it. The review during play shares the briefing's
+// functions, but its city is running, so a flag left from an earlier mission must not close it.
+int briefing_refused() { return briefing_start_refused && ui_window_id == WINDOW_BRIEFING; }
 
 void stop_streams() {
     sound_stream_stop(0);
@@ -310,12 +321,17 @@
         return;
     }
     // A mission whose city was never loaded must not run.
-    if (briefing_start_refused && ui_window_id == WINDOW_BRIEFING) return;
+    if (briefing_refused()) return;
     sound_stream_stop(1);
     // The map list has no briefing to start the scenario, so the hook is called here; the other
     // windows only reset the city's music.
     if (ui_window_id == WINDOW_MAP_LIST) {
-        if (mission_scenario_start) mission_scenario_start(mapfile_name_field, sizeof mapfile_name_field);
+        // A refused map leaves the list open for another choice. The redraw covers whatever the
+        // hook may have painted before it gave up.
+        if (!start_scenario()) {
+            full_redraw();
+            return;
+        }
     } else {
         citysound_music_reset();
     }
@@ -407,8 +423,7 @@
     // decides between the start text and the refusal.
     if (!briefing_started) {
         briefing_started = 1;
-        if (mission_scenario_start && !mission_scenario_start(mapfile_name_field, sizeof mapfile_name_field))
-            briefing_start_refused = 1;
+        if (!start_scenario()) briefing_start_refused = 1;
         // The start hook may have gone straight to the city; the briefing must then not be painted
         // over it.
         if (ui_window_id == WINDOW_CITY) return;
@@ -421,7 +436,7 @@
     ui_draw_panel(bx, by, 38, 27);
     text_draw(msgwin_string(e.title), bx + 16, by + 16, FONT_LARGE_TITLE, 0);
     text_draw(msgwin_string(e.subtitle), bx + 16, by + 46, FONT_NORMAL_BODY, 0);
-    if (briefing_start_refused) {
+    if (briefing_refused()) {
         const int32_t right = bx + 590;
         // The text's width is subtracted so that it ends at bx + 590 whatever its length.
         text_draw_string(TEXT_GROUP_MISSIONS, BRIEFING_REFUSED_TEXT,
@@ -469,19 +484,19 @@
     const int32_t bx = briefing_x, by = briefing_y;
     msgwin_briefing_scroll_draw(bx, by);
     set_place(start_button, bx + 500, by + 394);
-    if (!briefing_start_refused) button_image_draw(0, 0, start_button, 1);
+    if (!briefing_refused()) button_image_draw(0, 0, start_button, 1);
     if (ui_window_id == WINDOW_BRIEFING && step() >= 2) {
         set_place(back_button, bx + 10, by + 396);
         button_image_draw(0, 0, back_button, 1);
     }
 }
 
-// The start button is not even tested after a refusal. A button that takes the mouse ends the
-// call, so one click cannot also move the text.
+// The start button is not even tested in a refused briefing. A button that takes the mouse ends
+// the call, so one click cannot also move the text.
 void window_briefing_input() {
     const int32_t bx = briefing_x, by = briefing_y;
     set_place(start_button, bx + 500, by + 394);
-    if (!briefing_start_refused && button_image_mouse(0, 0, start_button, 1)) return;
+    if (!briefing_refused() && button_image_mouse(0, 0, start_button, 1)) return;
     if (ui_window_id == WINDOW_BRIEFING && step() >= 2) {
         set_place(back_button, bx + 10, by + 396);
         if (button_image_mouse(0, 0, back_button, 1)) return;
